The arena entry tests leave parts of the opening's behaviour unchecked. A press that should skip is only checked for the removed entry, the fight flag and the controls. Nothing there shows that the overlay goes too or that the enemies are released. The fixture only ever stores level 1, so a fixed label would pass. Please also cover that the opening holds the fight back until shortly before its time is up, that it still hands over when its overlay is removed first, and that a back key leaves the overlay and the enemies' intro alone. Existing checks must stay.

The parameterized skip test waits 0.5 s, presses and releases over two frames, and then compares three things with `c.skips`: whether the entry is gone, whether `isFightBegin` is set, and whether `FightScreen` is shown. Those are the flag and the interface side of the handover. The enemies and the opening's own overlay are not looked at, although a player would notice at once if either were left behind.

Take the Space press as an example. Suppose the entry sets the flag, shows the controls and removes itself, but never releases the enemies. The present three comparisons all give true for a skipping press, so the test passes while the enemies stand in their intro pose. With the new lines the test runs one more second and reads `introFinished`. That reading comes about 1.5 s after the start, whereas the enemy's own intro limit is 7 s, so a true value there can only come from the handover. In the broken case it is false and the test fails.

I let that second pass instead of reading `introFinished` directly after the release frame. `isFightBegin` is a shared flag, and I infer that an enemy may need a physics step or more to act on it. Demanding the change within the same frame would pin down a detail that nobody promises. The second is still far below the fallback, so the check loses no force.

For Escape and the pad's B button the expectation is the reverse. The enemy must still be in its intro and the overlay must still exist. I return from the test at that point and do not let the back-key case run to its natural end. A back key probably has another meaning in an arena, such as pausing, and then the outcome of a longer wait would depend on something this test is not about.

For the overlay I compare handles rather than search by name. The existing `shown` helper returns false both for a hidden object and for a missing one, as its comment says, so it cannot prove removal. A lookup by name that returns null is also satisfied by a misspelt or renamed object. An `ObjectHandle` taken from the entry's own `overlay` before the press must have named a live object, and `Scene::resolve` gives null once that object is removed. The small helper `alive` wraps this, and the skip test expects it to equal `!c.skips`.

The timing also has a gap. The skip test looks at 0.5 s plus two frames, and the test that lets the time run out looks only at the start and after the end. Take an entry that ends by itself at 1.0 s although its `seconds` is 2.8. A back key at 0.5 s still finds the entry, so the present skip checks pass. The new test waits `seconds - 0.5`, which is 2.3 s for that length, and expects the entry to be present, the flag to be unset, the controls to be hidden and the enemy's intro to be unfinished. The early end fails there.

I read the length from the entry instead of writing 2.8 into the test, so retuning the opening does not break it. The half second of slack matters too, because the fixture has already run one frame and the harness advances in whole frames. Checking right at the boundary would make the result depend on rounding, while half a second is about thirty frames at the harness's default step.

The entry is documented to run on when its overlay goes first, so that deserves a case of its own. The new test destroys the overlay through the scene and runs one frame, because the scene removes objects at the end of a frame. It then checks that the overlay is gone while the entry is still there. After `seconds + 1.0` more it expects the entry to be gone, the flag to be set and the controls to be shown. This pins down that the handover does not depend on the level text still being alive.

`SetUp` stores the number 1 and loads arena 1, so a level label with a fixed 1 in it cannot be told from one that follows the store. I move the storing, the loading and the first frame into `loadAtLevel`, which `SetUp` calls with 1, so the starting state of the other tests stays as it is. The new test calls it again with 2 and expects "LEVEL 2". The number is stored before the load, which matters because the entry writes its text when it is created.

I considered a second fixture with the level as a parameter, but one further value is enough to separate a fixed text from a stored one. Higher numbers might also bring in other arena content, which is not the subject here. For the same reason the new timing cases are plain `TEST_F` cases and do not repeat over the press list.

The fight flag is now read in several tests, so `fightBegun` holds that long expression and the skip test uses it too, with the same comparison as before. The comment over the shared checks has to mention the overlay. The comment at the top of the file speaks of one test that lets the time run out and one other, and it ties everything to level 1, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Plays the opening of arena 1 at level 1 in the game harness and checks how it gives way to the
- * fight. One test lets the time run out, and the other sends a press from the shared list and
- * expects the handover only where that press should skip. The fixture loads the scene before each
+ * Plays the opening of arena 1 in the game harness and checks the level it shows and how it gives
+ * way to the fight. Some tests let the time run, and one sends a press from the shared list and
+ * expects the handover only where that press should skip. The fixture loads level 1 before each
  * test, and its helpers search the current scene again on every call, because the entry disappears
  * while a test is running.
  */
@@ -32,7 +32,10 @@
     // the scene.
     void SetUp() override {
         h.registerScenes(gb::test::testContent());
-        h.store->setInt(gb::keys::kArenaLevelNumber, 1);
+        loadAtLevel(1);
+    }
+    void loadAtLevel(int level) {
+        h.store->setInt(gb::keys::kArenaLevelNumber, level);
         h.engine.loadScene(gb::game::scene::arena(1));
         h.frame();
     }
@@ -44,6 +47,9 @@
         gb::GameObject* o = h.engine.currentScene()->find(name);
         return o && o->activeInHierarchy();
     }
+    bool fightBegun() { return h.engine.values().get<gb::game::EnemyFightFlags>().isFightBegin; }
+    // Unlike shown(), this tells a removed object from a hidden one.
+    bool alive(gb::ObjectHandle object) { return h.engine.currentScene()->resolve(object) != nullptr; }
     float enemyDistance() {
         Enemy* e = enemy();
         return glm::length(e->pelvisTransform->transform().position() - e->target->transform().position());
@@ -77,12 +83,47 @@
     EXPECT_LT(enemyDistance(), before - 0.3f) << "the enemy runs at the player";
 }
 
+TEST_F(ArenaEntryTest, TheLevelTextFollowsTheStoredNumber) {
+    loadAtLevel(2);
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_EQ(entry()->levelText->text, "LEVEL 2");
+}
+
+TEST_F(ArenaEntryTest, TheFightIsHeldBackUntilTheTimeIsNearlyUp) {
+    ASSERT_NE(entry(), nullptr);
+    // Half a second short of the end leaves room for the frame that SetUp has already run.
+    h.seconds(entry()->seconds - 0.5);
+    EXPECT_NE(entry(), nullptr);
+    EXPECT_FALSE(fightBegun());
+    EXPECT_FALSE(shown("FightScreen"));
+    ASSERT_NE(enemy(), nullptr);
+    EXPECT_FALSE(enemy()->introFinished);
+}
+
+TEST_F(ArenaEntryTest, WithItsOverlayGoneFirstTheEntryStillHandsOver) {
+    ASSERT_NE(entry(), nullptr);
+    const float seconds = entry()->seconds;
+    const gb::ObjectHandle overlay = entry()->overlay->handle();
+    ASSERT_TRUE(alive(overlay));
+    gb::Scene& scene = *h.engine.currentScene();
+    scene.destroy(*scene.resolve(overlay));
+    h.frame();
+    EXPECT_FALSE(alive(overlay));
+    EXPECT_NE(entry(), nullptr) << "losing the overlay does not end the entry";
+    h.seconds(seconds + 1.0);
+    EXPECT_EQ(entry(), nullptr);
+    EXPECT_TRUE(fightBegun());
+    EXPECT_TRUE(shown("FightScreen"));
+}
+
 using SkipCase = gb::test::SkipPress;
 
 class ArenaEntrySkip : public ArenaEntryTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(ArenaEntrySkip, ATapOrAKeyStartsTheFightAtOnceButTheBackKeyDoesNot) {
     const SkipCase c = GetParam();
+    ASSERT_NE(entry(), nullptr);
+    const gb::ObjectHandle overlay = entry()->overlay->handle();
     h.seconds(0.5);
     // Press and release fall in separate frames, so the game sees both the held and the released
     // state.
@@ -90,11 +131,21 @@
     h.frame();
     c.press(h.input, false);
     h.frame();
-    // One set of checks serves both outcomes: a skipping press must remove the entry, begin the
-    // fight and show the controls, while any other must do none of these.
+    // These checks serve both outcomes: a skipping press must remove the entry and its overlay, begin
+    // the fight and show the controls, while any other must do none of these.
     EXPECT_EQ(entry() == nullptr, c.skips);
-    EXPECT_EQ(h.engine.values().get<gb::game::EnemyFightFlags>().isFightBegin, c.skips);
+    EXPECT_EQ(alive(overlay), !c.skips);
+    EXPECT_EQ(fightBegun(), c.skips);
     EXPECT_EQ(shown("FightScreen"), c.skips);
+    ASSERT_NE(enemy(), nullptr);
+    if (!c.skips) {
+        EXPECT_FALSE(enemy()->introFinished);
+        return;
+    }
+    // About 1.5 s have passed by then, far less than the enemies' own 7 s fallback.
+    h.seconds(1.0);
+    ASSERT_NE(enemy(), nullptr);
+    EXPECT_TRUE(enemy()->introFinished) << "the skip releases the enemies";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ArenaEntrySkip, ::testing::ValuesIn(gb::test::skipPresses()),
